In decimal-comma mode, a result whose number is spelled without a leading zero, such as ".5 mm" or "-.5 mm", still shows a point, while "0.5 mm" shows a comma. Such numbers should get the comma too, so that results on screen follow one separator. A point inside a unit word such as "Sq.mils" must stay, and numbers with a digit before the point must look as they do now.

ResultText returns its text untouched unless DecimalCommaOn() is true. In comma mode it looks for the first point that stands right after a digit, turns it into a comma and stops. The loop starts at index 1 and always asks for a digit at i - 1, so a number that begins with its point is never recognised. That condition is deliberate, because it protects "Sq.mils" and anything after "+INF" or "-NAN", but it also rules out a legitimate spelling of a number.

Text from the printf-style formatting normally carries the zero, so "%.1f" is not the source of the problem. However, ResultText also takes ready-made text: the spacing panel passes a table cell plus " mm", and the mechanical panel passes a resistance text plus " Ohms". Whether any entry there is spelled without the zero today still has to be checked. The function should handle that spelling anyway, instead of relying on every table to avoid it.

Replacing every point would be simpler, but it would turn "Sq.mils" into "Sq,mils". Inserting the missing zero would change the text beyond its separator. I prefer to keep the existing test and add a second one for a point without a digit before it. Such a point counts when a digit follows it and it is either at the start of the text or preceded by something other than a letter or another point. The letter condition keeps a point inside a word safe even if a digit follows, and the point condition keeps the last dot of "...5" from being taken for a decimal point. I put the search in a file-local helper, NumberPoint, which returns an index or -1, so ResultText only has to replace one character.

In comma mode, ".5 mm" comes back as ".5 mm" now, because index 0 is never examined; with the new rule it becomes ",5 mm". Likewise "-.5 mm" stays as it is now and becomes "-,5 mm". "12.34 Sq.mils" gives "12,34 Sq.mils" both before and after, since the point after the 2 is found first. "+INF Sq.mils" is unchanged in both cases, because its only point has a letter on each side. One mixed case does shift: "-.5 to 1.5" now gives "-.5 to 1,5" and will give "-,5 to 1.5", because still only one point is replaced and the first number's point now qualifies. That matches the existing first-point rule.

Nothing has to change in the callers, and the early return leaves the point and undecided modes alone. A test should pin down ".5 mm", "-.5 mm" and "T = .5mils" in comma mode, together with "12.34 Sq.mils" and "+INF Sq.mils" as guards for the unit word. It should also check that an empty text and a lone "." come back unchanged, since the helper looks at both neighbours of a point and must stay within the text, and that ".5 mm" keeps its point when the mode is off.

@@ -4,6 +4,26 @@
 #include "settings/splash.h"
 
 QString DecimalSeparatorText;
+
+namespace {
+
+// Where the first decimal point of a number stands in a result text; -1 without one.
+// The number may be spelled without its leading zero (".5 mm", "-.5 mm", "T = .5mils").
+qsizetype NumberPoint(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('.')) continue;
+        if (i > 0 && text[i - 1].isDigit()) return i;
+        // Without a digit before it, the point must begin the number: a digit follows, and
+        // it is not inside a word or a row of points.
+        const bool digitFollows = i + 1 < text.size() && text[i + 1].isDigit();
+        const bool insideWord = i > 0 && (text[i - 1].isLetter() || text[i - 1] == QLatin1Char('.'));
+        if (digitFollows && !insideWord) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool DecimalCommaOn() { return Form1 && Form1->Label165->Caption() == QLatin1String("1"); }
 
@@ -12,15 +32,12 @@
 QString ResultText(const QString& formatted)
 {
     if (!DecimalCommaOn()) return formatted;
-    // The rule is for the number: a point right after a digit. A unit's point ("Sq.mils")
-    // has none before it, and neither has anything after "+INF" or "-NAN".
+    // The rule is for the number: a unit's point ("Sq.mils") has no digit on either side,
+    // so it stays, also after "+INF" or "-NAN".
+    const qsizetype point = NumberPoint(formatted);
+    if (point < 0) return formatted;
     QString shown = formatted;
-    for (qsizetype i = 1; i < shown.size(); ++i) {
-        if (shown[i] == QLatin1Char('.') && shown[i - 1].isDigit()) {
-            shown[i] = QLatin1Char(',');
-            break;
-        }
-    }
+    shown[point] = QLatin1Char(',');
     return shown;
 }
 
